The board layout tests leave out boundary cases: boards of one or two tubes, a board area that shrinks to no size, and one too narrow for the drawn row width. Cover them, so a tube off centre, a vanished board or cut-off rows gets noticed.

The layout table runs boards such as five, three and eight tubes, and three is the smallest. A board of three gives -190, 0 and 190 at height 0. One and two tubes use the last entries of the row tables in BottleLayoutManager, where a wrong index would put a lone tube off centre, and no row in this table would show it. The fit test ends on an area with room to spare: fitScale is 1 and the tubes span 1075 units. Nothing after that point shows what happens when the area disappears or becomes too narrow for that span.

For the small boards I extend the existing table, because the parameterized test already compares x and y for each position. One tube should stand at (0, 0). Two should stand at -100 and 100 on height 0, which matches the two-tube lower row of the five-tube board.

For the area I continue the existing fit test, since it already has the tubes, the bounds helper and a known scale of 1. BottleLayoutManager documents that a parent of no size leaves the node as it is. With an area of 0 by 0, Main should therefore keep a scale of 1 on both axes; a plain division would give 0 and make the board vanish. I check this while the scale is 1, so the test pins down only that the board keeps its drawn size.

An area of 600 by 2000 then follows directly, which also shows that the fit resumes after the empty area. The width now decides: 600 / 1075 is about 0.558, and the drawn tubes should run from 300 left of the centre to 300 right of it. Checking both edges as well as fitScale matters, because a correct scale with a wrong offset would still push a tube out of the area. Only the tests need to change, since the expected values follow from the documented behaviour and the row tables.

@@ -442,6 +442,9 @@
                                            LayoutCase{5, {{-190, 282.5f}, {0, 282.5f}, {190, 282.5f},
                                                           {-100, -282.5f}, {100, -282.5f}}},
                                            LayoutCase{3, {{-190, 0}, {0, 0}, {190, 0}}},
+                                           // The smallest boards use the last entries of the row tables.
+                                           LayoutCase{2, {{-100, 0}, {100, 0}}},
+                                           LayoutCase{1, {{0, 0}}},
                                            LayoutCase{8, {{-285, 282.5f}, {-95, 282.5f}, {95, 282.5f},
                                                           {285, 282.5f}, {-285, -282.5f}}}));
 
@@ -497,6 +500,21 @@
     EXPECT_FLOAT_EQ(layout.fitScale, 1);
     std::tie(lo, hi) = bounds();
     EXPECT_NEAR(hi.x - lo.x, 1075, 0.5f);
+
+    // An area of no size gives nothing to fit into: the board keeps its scale instead of
+    // shrinking to 0.
+    area.SetSize({0, 0});
+    scene.ApplyLayout();
+    EXPECT_FLOAT_EQ(main.LocalScale().x, 1);
+    EXPECT_FLOAT_EQ(main.LocalScale().y, 1);
+
+    // A narrow, tall area: now the width decides, and the rows reach from edge to edge.
+    area.SetSize({600, 2000});
+    scene.ApplyLayout();
+    EXPECT_NEAR(layout.fitScale, 600 / 1075.0f, 1e-4);
+    std::tie(lo, hi) = bounds();
+    EXPECT_NEAR(lo.x, centre.x - 300, 0.5f);
+    EXPECT_NEAR(hi.x, centre.x + 300, 0.5f);
 }
 
 TEST_F(GameManagerTest, TheAddedTubeShowsOnlyItsOpenSlots) {
